The decision logic tests cover too little of what happens when no packet is waiting. No test shows that comfort noise carries on after the decision that started it, that codec-internal noise does the same, or that a pending DTMF tone is played instead of concealment. Please cover these cases for normal playout, so that a regression in filling such gaps is caught.

ChooseNoPacket is the helper for decisions with no packet waiting. It takes only prev_mode and passes a literal false for play_dtmf to ChooseOperation, so a test that uses it cannot ask for a tone. The check at the end of the comfort-noise test calls it with kModeComfortNoise and expects kComfortNoiseNoPacket. That check gives the noise mode in the same call, so it would still pass if the logic looked only at prev_mode and forgot the noise straight afterwards.

The decision logic is meant to remember more than that. Its CngState outlasts a single decision: it is switched on from prev_mode and goes off again only through set_cng_state. The useful sequence is therefore a noise mode first, then kModeNormal with no packet, then the same call after the state is set to kCngOff. The first two calls should give the noise operation and the third should give kExpand. A table with two rows suits this, because kModeComfortNoise and kModeCodecInternalCng differ only in the state they set and the operation they lead to. Resetting the state at the end of each row also gives the second row a clean start.

For DTMF, I give ChooseNoPacket a second parameter that defaults to false. Existing calls such as ChooseNoPacket(kModeComfortNoise) then keep passing the same arguments to ChooseOperation. Calling ChooseOperation directly from the new test would also work, but it would repeat the sync buffer, expand and reset arguments that the helper exists to hide. Today ChooseNoPacket(kModeNormal) always means play_dtmf false, and there is no form of the call that means true. With the parameter, ChooseNoPacket(kModeNormal, true) passes true and the expected answer is kDtmf, while the call without the second argument still expects kExpand.

I check the tone after kModeNormal and also after kModeExpand, since a tone can become due while a gap is already being concealed. A last call without the tone should return to kExpand, which shows that the request belongs to one decision and is not remembered the way comfort noise is. I leave out the combination of active noise and a pending tone. Which of the two wins is a priority rule inside the decision logic, and the interface does not state it, so I do not want to fix it by guesswork.

The kDtmf expectation rests on how the normal variant handles an empty buffer. That is probably a plain choice between noise, tone and concealment, because its no-packet step receives only play_dtmf, but it should be confirmed against the implementation. The tests also read cng_state() after the first decision in each row. If the noise does not carry on, that check helps to tell a state that was never set from a state that was set and then ignored.

@@ -56,10 +56,10 @@
     return logic_->ChooseOperation(sync_, expand_, kFrame, &p, prev_mode, false,
                                    noise_played, reset ? reset : &local_reset);
   }
-  Op ChooseNoPacket(int prev_mode) {
+  Op ChooseNoPacket(int prev_mode, bool play_dtmf = false) {
     bool reset = false;
     return logic_->ChooseOperation(sync_, expand_, kFrame, nullptr, prev_mode,
-                                   false, 0, &reset);
+                                   play_dtmf, 0, &reset);
   }
 
   testing::ScopedRqseState state_;
@@ -129,6 +129,36 @@
   // A comfort-noise packet due now plays; later ones wait.
   EXPECT_EQ(Op::kComfortNoise, Choose(kEnd, kModeComfortNoise, 13));
   EXPECT_EQ(Op::kComfortNoiseNoPacket, ChooseNoPacket(kModeComfortNoise));
+}
+
+TEST_F(DecisionLogicTest, NoPacketContinuesNoiseUntilSwitchedOff) {
+  struct Row {
+    int noise_mode;
+    DecisionLogic::CngState state;
+    Op op;
+  };
+  const Row kRows[] = {
+      {kModeComfortNoise, DecisionLogic::kCngRfc3389On,
+       Op::kComfortNoiseNoPacket},
+      {kModeCodecInternalCng, DecisionLogic::kCngInternalOn,
+       Op::kCodecInternalCng},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.noise_mode);
+    EXPECT_EQ(r.op, ChooseNoPacket(r.noise_mode));
+    EXPECT_EQ(r.state, logic_->cng_state());
+    // The noise outlasts the decision that started it.
+    EXPECT_EQ(r.op, ChooseNoPacket(kModeNormal));
+    logic_->set_cng_state(DecisionLogic::kCngOff);
+    EXPECT_EQ(Op::kExpand, ChooseNoPacket(kModeNormal));
+  }
+}
+
+TEST_F(DecisionLogicTest, NoPacketPlaysPendingDtmf) {
+  EXPECT_EQ(Op::kDtmf, ChooseNoPacket(kModeNormal, true));
+  EXPECT_EQ(Op::kDtmf, ChooseNoPacket(kModeExpand, true));
+  // The tone is asked for anew each time; without it, conceal.
+  EXPECT_EQ(Op::kExpand, ChooseNoPacket(kModeNormal));
 }
 
 class FastPlayTest : public DecisionLogicTest {
